Several journal tests change a journal file on disk by hand before they read it back, but they do not notice when that preparation goes wrong. A short write is ignored, a failed relabelling to another version does not stop the test that asked for it, and a record or name that is searched for is assumed to be found. Such a test can then pass on a journal it never meant to build, or fail later for a misleading reason. It should stop at the preparation step that failed and, for file errors, say why.

The journal tests need files that the engine itself does not write: a journal labelled as version 1 or 2, one cut inside its last step record, and one with a changed byte on a plan line. Each test builds its file by reading the journal that an apply left, altering the bytes and writing them back. The later checks only mean something if the altered file is exactly the intended one, and the present code does not make sure of that.

The first gap is the result of `write`. `relabelJournal` ends with `f.write(all)` and ignores what it returns, and so do the version 1 test, its whole-page backup, the cut-short test and the damaged-journal test. Four of these writes go to a file that has just been opened with `Truncate`, or to a new backup file, so a failed write leaves an empty or partial file, while the test carries on.

That can hide a real failure. The version 2 test expects `Journal::read` to refuse the relabelled copy with an error containing "cannot be read". If the write fails after the truncation, the copy is empty, and an empty file is probably refused too, perhaps even with similar words. The reader also accepts a journal that is cut short at its end, and undo trusts the disk over the step records. A partly written journal could therefore still be undone correctly, and the test would seem to prove that the whole file was read.

The second gap is how `relabelJournal` reports an error. It is a void helper that uses `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. If the file cannot be opened, the calling test goes on with a journal that still has its former label, and it adds a second failure about the version or the missing refusal, which points away from the cause.

The third gap is the searches. In the cut-short test, `whole.lastIndexOf("\nD ") + 4` is right when a step record exists. If none does, `lastIndexOf` gives -1, `cut` becomes 3, and the file is reduced to its first three bytes, "TAR" for a journal. In the damaged-journal test, a missing "B.TXT" makes `at` equal to -1, and `whole[at]` is then an access outside the array. In `relabelJournal`, an empty file has no newline, so the function writes a lone header line as if that were a relabelled journal.

I put the file handling into two small helpers, `readWhole` and `writeWhole`. Both take a `QString *error`, as the engine's own functions do, so the tests can use the `QVERIFY2(..., qPrintable(error))` form they already use for journals. I prefer this to repeating a size comparison after each `write`, because five places need the same steps and one of those steps is easy to forget.

The step that is easy to forget is the flush. `QFile` buffers small writes, so `write` can return the full size even though the bytes later fail to reach the file. `writeWhole` therefore succeeds only when the open succeeds, `write` returns `bytes.size()` and `flush` returns true. Closing alone would not do, because `close` has no return value to check. On the reading side, `readWhole` looks at `f.error()` after `readAll`, since `readAll` by itself cannot tell a read error from a short file.

`relabelJournal` becomes a function that returns bool, and the two calls in the version 2 test are wrapped in `QVERIFY2`. The macro then stands in the test function, so its early return leaves the test itself. Checking `QTest::currentTestFailed()` after a void helper would also work, but every caller would have to remember it, and the reason would not reach the check. The helper also refuses a file that does not start with "TARNWICK-JOURNAL " or has no newline.

For a good journal nothing changes. Given a file that starts with "TARNWICK-JOURNAL 3", a checksum and a newline, relabelling to 2 produces a sealed "TARNWICK-JOURNAL 2" followed by everything from the first newline onwards, under the present lines as under the new ones. Given an empty file, the present lines write only the sealed header and report nothing. The new lines return false with "no journal header line", and the test stops there.

The cut-short test behaves the same way. With a step record at offset 200, the present code keeps 204 bytes, and so does the new code through `whole->left(record + 4)`. With no such record, the present code keeps 3 bytes and goes on, whereas `QVERIFY(record > 0)` stops the test before the file is touched. I compare with 0 because the first line of a journal is its header, so neither a step record nor a file name can start at offset 0. The same comparison guards `at`.

The damaged-journal test opens its file for reading and writing, seeks to the start and overwrites the bytes in place. I let it use the same helpers, which truncate first. The array has the same length after one byte is replaced, so the resulting file is identical, and the unchecked `seek` is no longer needed. In the tests that declare `QString error` after the preparation, the declaration has to move up so that the helpers can fill it in.

What the tests pin down about the engine stays as it is: the versions, the refusals and the "line 5" text are still checked against the same bytes. The new checks concern only the test's own preparation, and they hold whenever the temporary folder can be read and written. I add no test for the helpers themselves, because provoking a short write would need a full or faulty file system, which is out of proportion for code used only here.

@@ -76,18 +76,45 @@
     return body + " *" + QByteArray::number(crc32(body), 16).rightJustified(8, '0');
 }
 
-// Rewrites a journal's first line to say it is of another version.
-void relabelJournal(const QByteArray &file, int version)
+// Reads a whole file that a test is about to alter. nullopt with *error when it cannot be read.
+std::optional<QByteArray> readWhole(const QByteArray &file, QString *error)
 {
     QFile f(QFile::decodeName(file));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray all = f.readAll();
-    f.close();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray all = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return all;
+    }
+    *error = f.errorString();
+    return std::nullopt;
+}
+
+// Makes bytes the whole contents of a file. False with *error when not all of them were written;
+// QFile buffers small writes, so the flush is part of the check.
+bool writeWhole(const QByteArray &file, const QByteArray &bytes, QString *error)
+{
+    QFile f(QFile::decodeName(file));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Rewrites a journal's first line to say it is of another version. False with *error when that
+// fails, so that the calling test can stop: a QVERIFY in here would only leave this function.
+bool relabelJournal(const QByteArray &file, int version, QString *error)
+{
+    const std::optional<QByteArray> all = readWhole(file, error);
+    if (!all)
+        return false;
+    const qsizetype lineEnd = all->indexOf('\n');
+    if (!all->startsWith("TARNWICK-JOURNAL ") || lineEnd < 0) {
+        *error = QStringLiteral("no journal header line");
+        return false;
+    }
     // Everything from the first newline onwards is kept, so only the header line changes and every
     // later line keeps its own checksum.
-    all = sealed("TARNWICK-JOURNAL " + QByteArray::number(version)) + all.mid(all.indexOf('\n'));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(all);
+    return writeWhole(file, sealed("TARNWICK-JOURNAL " + QByteArray::number(version)) + all->mid(lineEnd), error);
 }
 
 // The site is a child folder of the temporary one, created by init, so the temporary folder itself
@@ -626,10 +653,10 @@
     const QByteArray rewritten = "<a href=x.htm>x</a>\xE9\n";
 
     // The same run as the first version wrote it.
-    QFile f(QFile::decodeName(applied.journal));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
+    QString error;
+    const std::optional<QByteArray> written = readWhole(applied.journal, &error);
+    QVERIFY2(written, qPrintable(error));
+    QList<QByteArray> lines = written->split('\n');
     auto sha256 = [](const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); };
     bool sawRewrite = false;
     // Rewrites the header as version 1 and replaces the step line that starts with "B 0 " by one
@@ -645,20 +672,14 @@
     }
     // Fails if the journal had no line of that form to rewrite.
     QVERIFY(sawRewrite);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n'));
-    f.close();
-    QString error;
+    QVERIFY2(writeWhole(applied.journal, lines.join('\n'), &error), qPrintable(error));
     const auto j = Journal::read(applied.journal, &error);
     QVERIFY2(j, qPrintable(error));
     QCOMPARE(j->version, 1);
     // Version 1 kept the page's original bytes in a folder named after the journal with ".d"
     // appended; the test creates it and writes the original page at the path backupPath(0) gives.
     QVERIFY(QDir().mkpath(QFile::decodeName(applied.journal + ".d")));
-    QFile backup(QFile::decodeName(j->backupPath(0)));
-    QVERIFY(backup.open(QIODevice::WriteOnly));
-    backup.write(page);
-    backup.close();
+    QVERIFY2(writeWhole(j->backupPath(0), page, &error), qPrintable(error));
     const UndoResult undone = undo(*j, {});
     QVERIFY2(undone.ok(), qPrintable(undone.error));
     // Three steps: two renames and restoring the page.
@@ -685,8 +706,8 @@
     // version 3, is read and undone below.
     const QByteArray asVersion2 = applied.journal + ".2";
     QVERIFY(QFile::copy(QFile::decodeName(applied.journal), QFile::decodeName(asVersion2)));
-    relabelJournal(asVersion2, 2);
     QString error;
+    QVERIFY2(relabelJournal(asVersion2, 2, &error), qPrintable(error));
     QVERIFY(!Journal::read(asVersion2, &error));
     QVERIFY2(error.contains(QStringLiteral("cannot be read")), qPrintable(error));
 
@@ -703,7 +724,7 @@
     const ApplyResult planned = apply(plan, {});
     QVERIFY2(planned.ok(), qPrintable(planned.error));
     // Relabelling this journal leaves a version 2 journal that is read and undone byte for byte.
-    relabelJournal(planned.journal, 2);
+    QVERIFY2(relabelJournal(planned.journal, 2, &error), qPrintable(error));
     j = Journal::read(planned.journal, &error);
     QVERIFY2(j, qPrintable(error));
     QCOMPARE(j->version, 2);
@@ -717,16 +738,13 @@
     const QByteArray before = joinedInventory(m_root);
     const ApplyResult applied = apply(planOf(m_root, false), {});
     QCOMPARE(applied.done, qint64(3));
-    QFile f(QFile::decodeName(applied.journal));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
+    QString error;
+    const std::optional<QByteArray> whole = readWhole(applied.journal, &error);
+    QVERIFY2(whole, qPrintable(error));
     // Cut inside the last step record and the end line, as a crash would.
-    const qsizetype cut = whole.lastIndexOf("\nD ") + 4;
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(whole.left(cut));
-    f.close();
-    QString error;
+    const qsizetype record = whole->lastIndexOf("\nD ");
+    QVERIFY(record > 0);
+    QVERIFY2(writeWhole(applied.journal, whole->left(record + 4), &error), qPrintable(error));
     auto j = Journal::read(applied.journal, &error);
     QVERIFY2(j, qPrintable(error));
     QVERIFY(j->truncated);
@@ -747,17 +765,15 @@
 {
     layOut(m_root, {"A.TXT=a", "B.TXT=b"});
     const ApplyResult applied = apply(planOf(m_root, false), {});
-    QFile f(QFile::decodeName(applied.journal));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray whole = f.readAll();
+    QString error;
+    std::optional<QByteArray> whole = readWhole(applied.journal, &error);
+    QVERIFY2(whole, qPrintable(error));
     // The first B.TXT in the file lies on a plan line; changing one byte breaks that line's
     // checksum.
-    const qsizetype at = whole.indexOf("B.TXT");
-    whole[at] = 'Q';   // a plan line no longer matches its checksum
-    f.seek(0);
-    f.write(whole);
-    f.close();
-    QString error;
+    const qsizetype at = whole->indexOf("B.TXT");
+    QVERIFY(at > 0);
+    (*whole)[at] = 'Q';   // a plan line no longer matches its checksum
+    QVERIFY2(writeWhole(applied.journal, *whole, &error), qPrintable(error));
     QVERIFY(!Journal::read(applied.journal, &error));
     QVERIFY2(error.contains(QLatin1String("damaged")) && error.contains(QLatin1String("line 5")), qPrintable(error));
     QStringList problems;
